The systemd test in the CLI suite can hang instead of failing. With the watchdog enabled, the server sends a ping every 100 ms. If it keeps pinging but never sends READY=1 or STOPPING=1, the test goes on reading pings without end. It also waits without limit for the process to exit once STOPPING=1 has arrived. Each of these waits should end after a bounded time and fail the test, leaving no server process behind. A server that behaves correctly must still pass with the same expected messages and exit status 0.

The test follows the server through its notifications: READY=1, a few WATCHDOG=1 pings, then STOPPING=1 after SIGTERM, and finally the exit status. Each notification is awaited with `notify.ReceiveUntil(...)`, and the exit is collected with `server.Stop(0)`. A regression in any of these steps is what the test exists to catch, so it matters what the waits do when the awaited event never comes.

`ReceiveUntil` has only two ways to end. Either a datagram starts with the prefix, or `Receive` returns an empty string because its poll saw nothing for 10 s. That works for a silent server, but this test sets WATCHDOG_USEC to 200000, which asks for a ping every 100 ms. Each ping satisfies the poll and does not match the prefix, so the 10 s silence never occurs. The very feature under test disables the timeout that the other checks depend on.

Take a server that ignores SIGTERM and keeps running. Under the present lines, the wait for STOPPING=1 receives "WATCHDOG=1", stores it in the vector, receives the next one about 100 ms later, and continues like that until someone kills the test run. The expectation on that wait is never evaluated, so there is no message saying which step failed. The wait for READY=1 has the same weakness if the server pings without announcing readiness. The ping loop is less exposed, because pings are what it looks for, but a stream of some other notification would trap it in the same way.

The second open-ended wait is `Stop(0)`. It sends no signal and calls a blocking waitpid, so a server that announces STOPPING=1 and then gets stuck in its shutdown also hangs the test. Bounding only the notifications would just move the hang a few lines down, which is why I treat both as one problem.

For the notifications I add a local helper, `WaitForNotification`, which calls `Receive` in a loop and checks a steady clock deadline of 30 s. It returns the first message with the prefix, or an empty string when the socket falls silent or the deadline passes. Changing `ReceiveUntil` itself would also work, but it is shared support code and its contract is reasonable for a socket without pings. Dropping WATCHDOG_USEC from the environment would remove the hang too, but it would also remove the ping check. The helper returns a string rather than a vector because this test only ever looks at the last message.

For the exit I add `EndsInTime`, which polls waitid with WNOHANG until the same limit. The WNOWAIT flag is the important part: it leaves the child waitable, so `Stop(0)` can still collect the real status afterwards. A plain waitpid with WNOHANG would reap the child, and `RunningServer` would then wait for a process that no longer exists. Sending SIGKILL through `Stop` after a delay is no substitute either, because the test needs to see the server exit by itself with status 0. With WNOHANG, waitid returns 0 even when nothing has ended, so I zero the siginfo_t and compare `si_pid` with the pid.

With the new lines, the server that ignores SIGTERM produces roughly 300 pings, then `WaitForNotification` returns "" and the comparison with "STOPPING=1\nSTATUS=正在停止" fails visibly. `EndsInTime` then waits up to another 30 s and returns false, and the `ASSERT_TRUE` leaves the test with the server's output attached. The destructor of `RunningServer` sends SIGKILL to a child that has not been collected, so nothing is left running. For a correct server, the helper skips any queued pings and returns the stopping message, `EndsInTime` returns true as soon as the exit is noticed, and `Stop(0)` gives 0 as it does today.

The 30 s limit is deliberately generous, since a loaded machine or an instrumented build can start and stop slowly. It is also longer than the 10 s of silence that `Receive` tolerates, so a server that says nothing at all still fails after about 10 s. The deadline is checked between calls, so a `Receive` that begins just before it can stretch one wait to about 40 s. That is acceptable, because the aim is a finite wait and not a precise one. A child killed by a signal also counts as ended, and `Stop(0)` then reports -1, which the existing comparison with 0 rejects.

The checks themselves must keep their strength. The ready and stopping messages are still compared whole, the loop still demands three pings, and the exit status is still compared with 0. The new failure paths can be confirmed by temporarily making the server skip a notification or stay alive after SIGTERM. I do not want a permanent test for that here, since it would need a deliberately faulty server and would spend the full limit on every run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "cli/running_server.h"
 #include "fixtures/scoped_env.h"
@@ -22,6 +26,35 @@
 using testing::RunningServer;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// How long one step of the server may take before the test gives up on it. Generous, because a
+// loaded machine or an instrumented build is slow to start and to stop.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// The first notification that starts with `prefix`; "" when the socket falls silent or kStepLimit
+// has passed. ReceiveUntil gives up on silence alone, which never comes while the server pings.
+std::string WaitForNotification(NotifySocket& notify, const std::string& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string message = notify.Receive();
+    if (message.empty() || message.starts_with(prefix)) return message;
+  }
+  return "";
+}
+
+// True when the child `pid` ends within kStepLimit. WNOWAIT leaves its exit status in place for
+// RunningServer::Stop to collect.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zeroed first: with WNOHANG the call also succeeds when the child is still running.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // The order of the setup matters. The socket exists before the server starts, so no early
 // notification is lost, and the variables are set before the fork, since the child takes its
@@ -52,19 +85,21 @@
   ScopedEnv journal("JOURNAL_STREAM", std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   RunningServer server(config, dir.path(), out);
 
-  auto until_ready = notify.ReceiveUntil("READY=1");
+  const std::string ready = WaitForNotification(notify, "READY=1");
   // Compared whole, so the state and the status text must arrive in one message.
-  ASSERT_EQ(until_ready.back(), "READY=1\nSTATUS=管理后台 127.0.0.1:" + std::to_string(admin) +
-                                    "，Plugin 127.0.0.1:" + std::to_string(plugin))
+  ASSERT_EQ(ready, "READY=1\nSTATUS=管理后台 127.0.0.1:" + std::to_string(admin) +
+                       "，Plugin 127.0.0.1:" + std::to_string(plugin))
       << util::ReadFile(out).value_or("");
   // Both listeners accept by the time READY=1 is sent.
   EXPECT_EQ(testing::Fetch(admin, "GET", "/healthz").status, 200);
   EXPECT_EQ(testing::Fetch(plugin, "POST", "/plugin", "{}").status, 200);
   // The pings keep coming while the loop runs.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(notify.ReceiveUntil("WATCHDOG=1").back(), "WATCHDOG=1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForNotification(notify, "WATCHDOG=1"), "WATCHDOG=1");
 
   ::kill(server.pid(), SIGTERM);
-  EXPECT_EQ(notify.ReceiveUntil("STOPPING=1").back(), "STOPPING=1\nSTATUS=正在停止");
+  EXPECT_EQ(WaitForNotification(notify, "STOPPING=1"), "STOPPING=1\nSTATUS=正在停止");
+  // A server stuck in its shutdown fails here; the destructor of `server` then kills it.
+  ASSERT_TRUE(EndsInTime(server.pid())) << util::ReadFile(out).value_or("");
   // The signal was sent separately because Stop blocks until the process ends, and the stopping
   // message is to be read first. With 0 it only collects the exit status.
   EXPECT_EQ(server.Stop(0), 0);
